The tests look up a key code through a real QKeyEvent for one key, K with Control held. The letter, digit, keypad and no-code checks go straight to the Qt key mapping. A fallback that dropped the event's modifiers, or mishandled code 0, would therefore pass. Please cover events without native key data as well: letters, digits, keypad digits, keypad Plus, Asterisk and Enter, some shifted characters typed with Shift held, and keys that have no Carbon code. A recorder receives events, so that path deserves the same confidence. The existing checks should stay.

KeyEventCode has two ways to get a Carbon code. fromQtKey takes a Qt key value and modifiers, while carbonKeyCode takes a QKeyEvent and uses the native key where the platform reports one, otherwise deriving the code from Qt's key. The helper code() wraps only fromQtKey, so every check written with it skips the event. The fallback is checked by the test that builds an event for Qt::Key_K with Qt::ControlModifier and expects 40.

That single check is weak because K gives 40 whether or not the event's modifiers reach the mapping. Suppose carbonKeyCode called the mapping with the key alone. An event for Qt::Key_Plus with Qt::KeypadModifier would then give 24, the code of the equal key, instead of 69. The present checks would still pass, because the expectation of 69 is made through code(), which passes the modifier itself. With the new check the same event must give 69, and Qt::Key_Asterisk with the keypad modifier must give 67 and not 28.

Code 0 is the other value worth pinning. It is the code of the A key, so it is a valid result that is easily confused with "no key". Today the loop asks for Qt::Key_A through code() and compares the result with Key::a. Once the loop also asks through an event, the fallback has to return an optional that holds 0. An implementation that treated 0 as missing and returned nullopt would fail at the first letter.

I add a second helper, eventCode(), with the same parameters and the same default modifier as code(). It builds a QKeyEvent with the short constructor, which leaves the native key data unset, and passes it to carbonKeyCode. The alternative is to build an event by hand in each check, as the Key_K test does, but that takes two statements per key and hides the pairing I want a reader to see. Changing code() to go through an event is worse, because fromQtKey would then lose its direct checks.

In the letter and digit loops I hold the expected Key in a local variable, so that both lookups are compared with the same carbonKeyCode() value. This removes the repeated cast and makes it plain that the two lookups must agree with each other and with Key. The bounds of 26 and 10 stay, and so does the comment about KeypadModifier, which describes the keypad half of the digit loop. That half now goes through events too, so keypad0 to keypad9 also depend on the modifier being passed on.

For the keys that have no code I repeat the four existing inputs through events: Qt::Key_unknown, 0, Qt::Key_Launch0 and the Cyrillic letter 0x416. An event with neither a native key nor a usable Qt key is where a careless fallback could return some default number, so nullopt is the result to fix. The header comment promises no code for keys that have no Carbon code, so these expectations rest on documented behaviour.

Shifted characters get their own test, with Qt::ShiftModifier set because that is how such an event normally arrives on a US layout. Qt::Key_Bar must give 42, Qt::Key_AsciiTilde 50, Qt::Key_Plus 24, Qt::Key_Exclam 18 and Qt::Key_ParenRight 29. Qt::Key_Backtab, which is what Qt reports for Shift with Tab, must give 48. The Plus case complements the keypad one: Shift must leave it at 24, while the keypad modifier moves it to 69.

I leave events that carry native key data out of this. On macOS the native value is the virtual key code itself, while on X11 it is a key symbol, possibly read with the help of the display, so such checks would need expectations per platform. I also avoid combining the keypad modifier with others, since the header does not spell out that case. No production code has to change, because the new expectations follow from the documented fallback and from codes the tests already use.

@@ -22,6 +22,14 @@
     return KeyEventCode::fromQtKey(qtKey, modifiers);
 }
 
+// The same lookup through an event. This constructor leaves the native key data unset, so the
+// result has to come from the event's Qt key and modifiers.
+std::optional<std::uint32_t> eventCode(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
+    return KeyEventCode::carbonKeyCode(event);
+}
+
 } // namespace
 
 TEST(KeyEventCode, LettersDigitsAndFunctionKeysFromQtKeys)
@@ -40,15 +48,18 @@
     // Relies on Qt::Key_A to Key_Z and Key_0 to Key_9 being consecutive, and on Key's letter,
     // digit and keypad-digit cases being consecutive in the same order.
     for (int offset = 0; offset < 26; ++offset) {
-        EXPECT_EQ(code(Qt::Key_A + offset),
-                  Key(static_cast<Key::Value>(Key::a + offset)).carbonKeyCode());
+        const Key letter(static_cast<Key::Value>(Key::a + offset));
+        EXPECT_EQ(code(Qt::Key_A + offset), letter.carbonKeyCode());
+        EXPECT_EQ(eventCode(Qt::Key_A + offset), letter.carbonKeyCode());
     }
     for (int offset = 0; offset < 10; ++offset) {
-        EXPECT_EQ(code(Qt::Key_0 + offset),
-                  Key(static_cast<Key::Value>(Key::zero + offset)).carbonKeyCode());
+        const Key digit(static_cast<Key::Value>(Key::zero + offset));
+        EXPECT_EQ(code(Qt::Key_0 + offset), digit.carbonKeyCode());
+        EXPECT_EQ(eventCode(Qt::Key_0 + offset), digit.carbonKeyCode());
         // With KeypadModifier the same digit keys map to keypad0 to keypad9 instead.
-        EXPECT_EQ(code(Qt::Key_0 + offset, Qt::KeypadModifier),
-                  Key(static_cast<Key::Value>(Key::keypad0 + offset)).carbonKeyCode());
+        const Key keypadDigit(static_cast<Key::Value>(Key::keypad0 + offset));
+        EXPECT_EQ(code(Qt::Key_0 + offset, Qt::KeypadModifier), keypadDigit.carbonKeyCode());
+        EXPECT_EQ(eventCode(Qt::Key_0 + offset, Qt::KeypadModifier), keypadDigit.carbonKeyCode());
     }
 }
 
@@ -74,6 +85,11 @@
     EXPECT_EQ(code(Qt::Key_Asterisk, Qt::KeypadModifier), 67u);
     EXPECT_EQ(code(Qt::Key_Enter, Qt::KeypadModifier), 76u);
     EXPECT_EQ(code(Qt::Key_Asterisk), 28u);
+    // An event's own modifiers have to reach the mapping too.
+    EXPECT_EQ(eventCode(Qt::Key_Plus, Qt::KeypadModifier), 69u);
+    EXPECT_EQ(eventCode(Qt::Key_Asterisk, Qt::KeypadModifier), 67u);
+    EXPECT_EQ(eventCode(Qt::Key_Enter, Qt::KeypadModifier), 76u);
+    EXPECT_EQ(eventCode(Qt::Key_Asterisk), 28u);
 }
 
 TEST(KeyEventCode, NamedKeys)
@@ -98,6 +114,11 @@
     EXPECT_EQ(code(0), std::nullopt);
     EXPECT_EQ(code(Qt::Key_Launch0), std::nullopt);
     EXPECT_EQ(code(0x416), std::nullopt); // a Cyrillic letter
+    // Events for the same keys give nullopt as well.
+    EXPECT_EQ(eventCode(Qt::Key_unknown), std::nullopt);
+    EXPECT_EQ(eventCode(0), std::nullopt);
+    EXPECT_EQ(eventCode(Qt::Key_Launch0), std::nullopt);
+    EXPECT_EQ(eventCode(0x416), std::nullopt);
 }
 
 TEST(KeyEventCode, EventWithoutNativeKeyFallsBackToQtsKey)
@@ -106,6 +127,18 @@
     // Qt::Key_K, which is 40.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(KeyEventCode::carbonKeyCode(event), 40u);
+}
+
+TEST(KeyEventCode, EventWithShiftHeldNamesTheKeyThatTypesTheCharacter)
+{
+    // Qt reports the shifted character together with ShiftModifier; the code is still that of the
+    // key itself.
+    EXPECT_EQ(eventCode(Qt::Key_Bar, Qt::ShiftModifier), 42u);
+    EXPECT_EQ(eventCode(Qt::Key_AsciiTilde, Qt::ShiftModifier), 50u);
+    EXPECT_EQ(eventCode(Qt::Key_Plus, Qt::ShiftModifier), 24u);
+    EXPECT_EQ(eventCode(Qt::Key_Exclam, Qt::ShiftModifier), 18u);
+    EXPECT_EQ(eventCode(Qt::Key_ParenRight, Qt::ShiftModifier), 29u);
+    EXPECT_EQ(eventCode(Qt::Key_Backtab, Qt::ShiftModifier), 48u);
 }
 
 TEST(KeyEventCode, ModifierKeysOnTheirOwnAreRecognised)
